The resolution trace helps with only one kind of spelling mistake in a .dicts line: an interface name that has no identifier. If the class name is misspelt, the trace just says there is no entry. If the leaf interface or the extension is misspelt, it just says that name has no meta object, and the reader has to compare the dictionaries by eye. In these cases, the step's line should also point to the similar name that was probably meant or written by mistake. It should do so only when the names are really close, and today's wording should stay in front of the hint.

The trace already guesses at one spelling mistake. When the lookup under class name and interface name finds nothing, `NearestUnknownInterface` walks the name index for entries of the same class whose interface name resolves to nothing, and `EntryByName` reports the nearest of them. If there is no such entry, the line ends at "no entry (..., ...) in the .dicts files".

An entry carries more names than that one. Its class name can be misspelt, and so can the leaf interface and the extending class it names. A wrong class name can never match `entry.ClassName() != className`, so the scan skips that entry. A wrong leaf name arrives as `kLeafNoMetaObject`, and a wrong extension name as `kExtensionStillMissing`. Both are printed as they stand, with no comparison against anything.

Take the class Circle, asked for IShape, with a dictionary entry (Circel, IShape). Today the line reads "no entry (Circle, IShape) in the .dicts files", although an entry for that interface sits in the index with two letters swapped. With the change, the same text is followed by "; the entry (Circel, IShape) names a class that has no identifier and no meta object". The edit distance between the two names is 2, because a swap counts as two replacements.

For the class case I look at entries whose interface name equals the wanted one and whose class is not the class that is resolving. A class with a meta object is real, so its entry is not a mistake. The lack of a meta object proves little on its own, because the library of a correct class may not be loaded yet. I therefore also drop any class name that a `ClsidRecord` carries. Circle2 is one edit from Circle and would otherwise be a constant false hint.

The leaf case works the other way round. The misspelt name is the one in hand, and the correct one is probably declared in the .iidts files, so the candidates are the interface records. If the leaf name itself is in those files, it is spelt correctly and its meta object is simply not there yet. No search happens then. I also skip records that carry the identifier being asked for: a leaf interface often has a name close to its base, and suggesting the base would mislead.

For the extension case the candidates are the extension classes that have a meta object. The outcome says that the entry's library was loaded and made no meta object of the given name, so a near name among the existing extension classes is a good guess. I add nothing for `kExtensionLoadFailed`, because the failed load is already the explanation there.

The present interface search accepts its first candidate at any distance. That is reasonable inside a single class's entries, but not across all classes or all interface records, where some name is always the nearest. The new searches therefore need a limit. I allow one edit for every three bytes of the name, and at most three. Circle gets two edits, which covers a swap, and a two-letter name gets none. A three-letter name gets one edit, so a wrong guess remains possible there, which is why the text states facts about the name and does not claim a mistake.

The interface search keeps its unlimited reach, so a lone unknown name far from the wanted one is still reported. The limit passed there is the value that `EditDistance` returns for overlong names, 129, which no distance exceeds. I give that value a name so that the return statement and the limit cannot drift apart.

All four searches keep the nearest name, and the earlier one on a tie, so I move that rule into one small class instead of repeating it. It refuses a distance of 0. An equal name can appear if another thread adds the entry or the meta object after the step has failed, and a hint that repeats the same name would be nonsense. That refusal also applies to the old interface search, where it matters only in that race.

Three of the searches walk the name index, and each has to hold the dictionary mutex over the count and the positions together. I put that loop in one template that takes the guard itself. Calling `FindMetaObject` under the guard is what the present code already does, and the mutex is recursive. The interface and class records are read without a lock. An observer is called without the dictionary lock held and may read the dictionary, so the extra scans respect that contract.

If an entry of the class names an unknown interface, that hint still comes first and keeps its exact text. The class search runs only when the interface search finds nothing. I considered reporting both, but then the line would name two suspects, and the existing message would change in cases where it already answers the question.

I append the hint to the step's line and do not write a second one. Each step stays one line, and a reader or a script looking for the present wording still finds it unbroken at the same position. The cost is a longer line, which the trace cuts at its usual size if the names are very long. Since the hint comes last, it is the part that gets cut.

`EntryByName` needs one more precaution. The class search takes the length of the class name, so it must not receive null. The code already treats the meta object's name as possibly null when it prints it, so I read that name once and start either search only when it is there.

A test should pin down the Circel example and show that Circle2 with a class record gives no hint. For the leaf, the name IRoundShap against a declared IRoundShape is one edit away within a limit of three and should be named, whereas a leaf that is itself declared should leave the line as it is today. For the extension, a near extension class should be named only after the library loaded. A last case should check that an unknown interface name far from the wanted one is still reported.

@@ -16,9 +16,20 @@
 // identifier and the outcome. ResolutionTraceObserver hands out one shared tracer while the trace
 // switch is on, and the resolution calls its OnStep on the resolving thread. The steps arrive as
 // separate events, so the interface name from one step is kept per thread for the entry lookup
-// reported after it. When that lookup finds no entry, the class's other entries are searched under
-// the dictionary lock for a likely misspelling, compared by edit distance.
+// reported after it. When that lookup finds no entry, or the leaf interface or the extension that an
+// entry names has no meta object, a name in the .dicts line may be misspelt: the names that could
+// have been meant are compared by edit distance, and the step's line ends with the nearest one. The
+// name index is searched under the dictionary lock; the identifier tables need none.
 constexpr size_t kMaxComparedName = 64;
+
+// What EditDistance gives for longer names; as a limit, it lets every name pass.
+constexpr size_t kFarthestDistance = 2 * kMaxComparedName + 1;
+
+// The most edits that a likely misspelling may need, however long the name is.
+constexpr size_t kMaxLikelyEdits = 3;
+
+// The interface name under which the name index holds the meta object of a class.
+constexpr const char* kMetaObjectName = "MetaObject";
 
 // The interface name of this thread's resolution, from its kInterfaceName step to its
 // kEntryByName step; pooled, so valid for the life of the process.
@@ -33,7 +44,7 @@
   // Must come before the rows are filled, since they have room for indexes 0 to 64 only. Two names
   // of at most 64 bytes are never more than 64 edits apart, so the 129 returned here ranks behind
   // every real distance.
-  if (n > kMaxComparedName || m > kMaxComparedName) return 2 * kMaxComparedName + 1;
+  if (n > kMaxComparedName || m > kMaxComparedName) return kFarthestDistance;
   size_t previous[kMaxComparedName + 1];
   size_t current[kMaxComparedName + 1];
   // Row 0 compares an empty prefix of `a` with the prefixes of `b`: reaching j bytes takes j
@@ -60,35 +71,134 @@
 // These two names mark a class's own registrations in the name index and are no interface names,
 // so they must not be offered as misspellings.
 bool IsRegistrationName(const char* name) {
-  return std::strcmp(name, "MetaObject") == 0 || std::strcmp(name, "CreateInterface") == 0;
+  return std::strcmp(name, kMetaObjectName) == 0 || std::strcmp(name, "CreateInterface") == 0;
+}
+
+// The edits that a likely misspelling of `name` may need: one for every three bytes, so that short
+// names are not taken for each other, and at most kMaxLikelyEdits.
+size_t LikelyEdits(const char* name) {
+  const size_t edits = std::strlen(name) / 3;
+  return edits < kMaxLikelyEdits ? edits : kMaxLikelyEdits;
+}
+
+// Keeps, of the names offered to it, the one nearest to `wanted` that is at most `limit` edits
+// away. No name may be null; the one kept must outlive the search, as pooled names do.
+class NearestName {
+ public:
+  NearestName(const char* wanted, size_t limit) : wanted_(wanted), limit_(limit) {}
+
+  void Offer(const char* name) {
+    const size_t distance = EditDistance(name, wanted_);
+    // An equal name is no misspelling: another thread has added it since the step failed.
+    if (distance == 0 || distance > limit_) return;
+    // On a tie the earlier name stays.
+    if (name_ != nullptr && distance >= distance_) return;
+    name_ = name;
+    distance_ = distance;
+  }
+
+  // Null when no name was near enough.
+  const char* Name() const { return name_; }
+
+ private:
+  const char* wanted_;
+  size_t limit_;
+  const char* name_ = nullptr;
+  size_t distance_ = 0;
+};
+
+// Calls `visit` for each entry of the name index, in the order in which they were linked.
+template <typename Visit>
+void ForEachNameEntry(Visit visit) {
+  // Held over the whole scan, because the count and the positions read by index belong together.
+  MutexGuard guard(DicoMutex());
+  const uint32_t count = NameIndexCountLocked();
+  for (uint32_t i = 0; i < count; ++i) visit(*NameIndexEntryLocked(i));
 }
 
 // Among the entries of the class `className` (pooled), the interface name nearest to `wanted`
 // that no identifier is known for: the usual misspelling of a .dicts line. Null when none.
 const char* NearestUnknownInterface(const char* className, const char* wanted) {
-  const char* nearest = nullptr;
-  size_t nearestDistance = 0;
-  // Held over the whole scan, because the count and the positions read by index belong together.
-  MutexGuard guard(DicoMutex());
-  const uint32_t count = NameIndexCountLocked();
-  for (uint32_t i = 0; i < count; ++i) {
-    const DicoEntry& entry = *NameIndexEntryLocked(i);
+  // Without a real limit, so a lone unknown name is reported even when it is far from `wanted`.
+  NearestName nearest(wanted, kFarthestDistance);
+  ForEachNameEntry([&](const DicoEntry& entry) {
     const char* name = entry.InterfaceName();
     // Compares addresses, not text, which works only because both names are pooled; an equal
     // string from elsewhere would match nothing.
-    if (entry.ClassName() != className || name == nullptr) continue;
+    if (entry.ClassName() != className || name == nullptr) return;
     // A name with a known identifier or a meta object is a proper entry for some other interface,
     // so only names that nothing resolves remain as candidates.
-    if (IsRegistrationName(name) || FindInterfaceIdByName(name) != nullptr || FindMetaObject(name) != nullptr) continue;
-    const size_t distance = wanted != nullptr ? EditDistance(name, wanted) : 0;
-    // The first candidate is taken whatever its distance, so a lone unknown name is reported even
-    // when it is far from `wanted`. On a tie the earlier entry stays.
-    if (nearest == nullptr || distance < nearestDistance) {
-      nearest = name;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+    if (IsRegistrationName(name) || FindInterfaceIdByName(name) != nullptr || FindMetaObject(name) != nullptr) return;
+    nearest.Offer(name);
+  });
+  return nearest.Name();
+}
+
+// Whether a .clsidts line gives the class `className` (pooled) an identifier.
+bool HasClassRecord(const char* className) {
+  struct Search {
+    const char* className;
+    bool found;
+  } search{className, false};
+  ForEachClassRecord(
+      [](const ClsidRecord& record, void* context) {
+        auto& state = *static_cast<Search*>(context);
+        if (record.className == state.className) state.found = true;
+      },
+      &search);
+  return search.found;
+}
+
+// Among the entries for the interface `wanted`, the class name that is a likely misspelling of
+// `className` (pooled). Null when none.
+const char* NearestUnknownClass(const char* className, const char* wanted) {
+  NearestName nearest(className, LikelyEdits(className));
+  ForEachNameEntry([&](const DicoEntry& entry) {
+    const char* name = entry.ClassName();
+    const char* interfaceName = entry.InterfaceName();
+    if (name == nullptr || name == className || interfaceName == nullptr) return;
+    if (std::strcmp(interfaceName, wanted) != 0) return;
+    // A proper class has no meta object before its library is loaded, so its identifier counts too.
+    if (FindMetaObject(name) != nullptr || HasClassRecord(name)) return;
+    nearest.Offer(name);
+  });
+  return nearest.Name();
+}
+
+// The interface of the .iidts files that the leaf interface `leaf` is a likely misspelling of, in
+// an entry for the interface `iid`. Null when none, or when the files name `leaf` itself.
+const char* NearestKnownInterface(const char* leaf, const GUID& iid) {
+  if (FindInterfaceIdByName(leaf) != nullptr) return nullptr;
+  struct Search {
+    NearestName nearest;
+    const GUID& iid;
+  } search{NearestName(leaf, LikelyEdits(leaf)), iid};
+  ForEachInterfaceRecord(
+      [](const IidRecord& record, void* context) {
+        auto& state = *static_cast<Search*>(context);
+        // A leaf is often named after the interface it derives from, which is not what was meant.
+        if (QorSysTSIsEqualGUID(*record.interfaceId, state.iid)) return;
+        state.nearest.Offer(record.interfaceName);
+      },
+      &search);
+  return search.nearest.Name();
+}
+
+// The extension class with a meta object that `extension` is a likely misspelling of. Null when
+// none.
+const char* NearestExtension(const char* extension) {
+  NearestName nearest(extension, LikelyEdits(extension));
+  ForEachNameEntry([&](const DicoEntry& entry) {
+    const char* name = entry.ClassName();
+    const char* interfaceName = entry.InterfaceName();
+    if (name == nullptr || interfaceName == nullptr || std::strcmp(interfaceName, kMetaObjectName) != 0) return;
+    QorSysTSMetaClass* meta = FindMetaObject(name);
+    // Null for a client's own meta class, which is no extension class of the library.
+    BasicMetaClass* basic = meta != nullptr ? meta->AsBasicMetaClass() : nullptr;
+    if (basic == nullptr || basic->AsExtensionMetaClass() == nullptr) return;
+    nearest.Offer(name);
+  });
+  return nearest.Name();
 }
 
 // Keeps null pointers away from the %s conversions of the trace lines.
@@ -153,14 +263,8 @@
         }
         break;
       case ResolutionStep::kEntryByName: EntryByName(event, className, iid); break;
-      case ResolutionStep::kLeafTest:
-        TraceLine(kTraceResolve, "%s %s: leaf interface %s %s", className, iid, OrNone(event.text),
-                  LeafText(event.outcome));
-        break;
-      case ResolutionStep::kExtensionTest:
-        TraceLine(kTraceResolve, "%s %s: extension %s %s", className, iid, OrNone(event.text),
-                  ExtensionText(event.outcome));
-        break;
+      case ResolutionStep::kLeafTest: LeafTest(event, className, iid); break;
+      case ResolutionStep::kExtensionTest: ExtensionTest(event, className, iid); break;
       case ResolutionStep::kLibrary:
         if (event.text == nullptr) {
           Line(className, iid, "the entry's library is no base name (a path or a file name?)");
@@ -206,12 +310,47 @@
     if (wanted == nullptr) return;  // said with the interface name
     // Passes the meta object's own name rather than `className`, which may be the "(none)"
     // placeholder and would match no pooled name.
-    const char* nearest = event.meta != nullptr ? NearestUnknownInterface(event.meta->GetName(), wanted) : nullptr;
+    const char* ownName = event.meta != nullptr ? event.meta->GetName() : nullptr;
+    const char* nearest = ownName != nullptr ? NearestUnknownInterface(ownName, wanted) : nullptr;
     if (nearest != nullptr) {
       TraceLine(kTraceResolve, "%s %s: no entry (%s, %s); the class's entry (%s, %s) names an interface that has no "
                 "identifier", className, iid, className, wanted, className, nearest);
+      return;
+    }
+    const char* nearestClass = ownName != nullptr ? NearestUnknownClass(ownName, wanted) : nullptr;
+    if (nearestClass != nullptr) {
+      TraceLine(kTraceResolve, "%s %s: no entry (%s, %s) in the .dicts files; the entry (%s, %s) names a class that "
+                "has no identifier and no meta object", className, iid, className, wanted, nearestClass, wanted);
     } else {
       TraceLine(kTraceResolve, "%s %s: no entry (%s, %s) in the .dicts files", className, iid, className, wanted);
+    }
+  }
+
+  static void LeafTest(const ResolutionEvent& event, const char* className, const char* iid) {
+    // Only a leaf without a meta object may be misspelt; the other outcomes have found it.
+    const char* nearest = event.outcome == kLeafNoMetaObject && event.text != nullptr
+                              ? NearestKnownInterface(event.text, *event.iid)
+                              : nullptr;
+    if (nearest != nullptr) {
+      TraceLine(kTraceResolve, "%s %s: leaf interface %s %s; no .iidts line names it, but one names %s", className,
+                iid, event.text, LeafText(event.outcome), nearest);
+    } else {
+      TraceLine(kTraceResolve, "%s %s: leaf interface %s %s", className, iid, OrNone(event.text),
+                LeafText(event.outcome));
+    }
+  }
+
+  static void ExtensionTest(const ResolutionEvent& event, const char* className, const char* iid) {
+    // A library that does not load explains the missing meta object by itself, so only the name
+    // that a loaded library did not make is looked into.
+    const char* nearest =
+        event.outcome == kExtensionStillMissing && event.text != nullptr ? NearestExtension(event.text) : nullptr;
+    if (nearest != nullptr) {
+      TraceLine(kTraceResolve, "%s %s: extension %s %s; the extension class %s has one", className, iid, event.text,
+                ExtensionText(event.outcome), nearest);
+    } else {
+      TraceLine(kTraceResolve, "%s %s: extension %s %s", className, iid, OrNone(event.text),
+                ExtensionText(event.outcome));
     }
   }
 };
